TIFF pages whose samples are floating point (32 or 16 bits, grey or RGB) or 16-bit CMYK open when they are stored in strips with each pixel's samples side by side. The same pixels stored in tiles, or with each colour in a plane of its own, are refused, although the file is sound and renderers and print tools do write such pages. Please make these pages decode to the same picture as their plain strip form, at any scale and turn. The memory reported before the decode must count what reading them holds. Every layout that opens today must keep its present result.

The gap starts in `readAsStored`. Its first test returns false for any page where `l.planar != PLANARCONFIG_CONTIG || l.tiled`, before the sample format is looked at. For most layouts that is right, because libtiff's own conversion takes them. For two kinds it is a dead end: floating-point samples and CMYK of 16 bits, which the comment above the function already says the conversion does not take.

For a tiled floating-point page the header read therefore goes to the `else` branch and asks `TIFFRGBAImageOK`, which declines it. The header is then probably returned with the damage refusal it was given earlier. A tiled 16-bit CMYK page may pass that question and fail only when the conversion starts. Either way the user is told about a bad file when only the arrangement of its samples is unfamiliar.

The pixel work for both kinds already exists. `rowAsStored` makes pixels of a row of 16-bit samples, and `floatsTo16` brings floating-point samples to that form in place. Both want one thing: a whole row with the samples of each pixel side by side. So the missing part is not colour conversion, it is putting such rows together from tiles and planes.

I could send every tiled or planar page through the new reader, but I don't want that. RGB of 8 bits in tiles opens today through libtiff's conversion, and a second path could change its result slightly, for example where alpha is premultiplied on the way. So I name the two kinds in a predicate, `onlyAsStored`, and let `readAsStored` accept them in any arrangement. After that, pages in tiles or in planes apart are still turned away, and so is any other sample format that is not unsigned integer. The old `cmyk` branch becomes redundant: 16-bit CMYK is accepted at the top, and 8-bit CMYK falls to the final YCbCr test, which is false for it, as `l.bits == 16` was.

For planes in strips, the tempting solution is to call `TIFFReadScanline` once per plane for each row, since its last argument is the sample. With compressed strips that is a trap. Moving from plane to plane changes the strip on each call, and libtiff would have to start a strip again from its first row to reach a later one. The work would grow with the square of the rows in a strip. Reading whole strips with `TIFFReadEncodedStrip` decodes each one once.

Once strips are read whole, tiles and planar strips are the same problem. A piece is a tile or a strip, a band is as many rows as a piece has, and the band is filled from each piece across and each plane. A strip is simply a piece as wide as the page, so `Layout` gains `pieceWidth` beside `pieceRows`. This is also the shape of the converted reader, which works through `bandRows` rows at a time.

Take a tiled RGB page of 300 by 200 pixels with 32-bit floating-point samples and tiles of 128 by 128. Today `l.tiled` is true, so `readAsStored` gives false and the page goes to the conversion that does not take it. With the new reader, a band row is 300 × 3 × 4 = 3600 bytes. The first band has 128 rows and the second 72. Each band takes three tiles across, starting at 0, 128 and 256, and the last one gives only 44 pixels per row. The rest of that tile is padding and is never copied.

For planes apart, take 16-bit CMYK with four samples. A pixel is 8 bytes in the band. The second plane starts at byte 2, and its sample for pixel 1 goes to byte 10, which is where a row stored side by side holds it. With one plane, or with samples already together, a row of the piece is copied in one `memcpy`. A planar page of a single sample takes that same branch, since it has one plane and one sample per pixel.

The clamp on `pieceRows` needs care. It limits the value to the page's height, so a tile taller than the page counts fewer rows than it really has. That is harmless: such a page has one row of tiles, and only the page's own rows are copied from it. The width must not be clamped in the same way, because the distance from one row of a tile to the next is the full tile width. I only keep it at 1 or more, so that the loop across advances and the row size is never zero.

Tile sizes come from the file, so the reader checks that the decoded size libtiff states holds `pieceRows` rows of the expected length before anything is copied. I divide the decoded size by the row length rather than multiply the two, because a hostile width, sample count and row count could overflow a 64-bit product. A piece too small for its rows ends as damage, as a scanline that is too short does now. Both buffers are allocated with `std::nothrow`, and a refused one is reported as `PictureReason::OutOfMemory`.

Memory is the real cost. The row reader holds a scanline and a stored piece, while the band reader holds a band, a decoded piece and a stored piece. `Header::readerBytes` is documented as what libtiff holds at once beside the picture, and the callers' memory check presumably relies on it, so the header must add the band and the decoded piece. In the example above that is 460800 bytes for the band and 196608 for a tile, plus the largest tile as stored. A planar page in one single strip needs a band as large as the page, and the figure has to say so honestly. The rows read one at a time keep their present figure.

Two readers now need the same preparation: the 16-bit form of a floating-point layout, the palette and the grey levels, and then the same steps for each row. Copying that would let the two drift apart, so I move it into a small class, `StoredRows`, with a `put` for one row. `readRowsAsStored` keeps its checks and its scanline loop and passes each row to it. The band reader does not ask for a palette, because neither of the two kinds is a palette page.

Working in place inside a band is safe. `floatsTo16` writes 2 bytes for every sample of 4 or 2 bytes it reads, so it stays inside the row it was given and the next row is untouched. Rows are still put downwards, each once, which is what `RowPicture` asks, so shrinking and turning need nothing new. `decode` only chooses the band reader when `inBands` is true; the JPEG preparation before it does nothing for these two kinds unless the page is JPEG-compressed.

Tests should write one small picture in four arrangements: strips, tiles, planes in strips and planes in tiles. They should demand identical images for floating point of both widths and for 16-bit CMYK, at a scale of 1 and of 2. The page's sides should not be multiples of the tile's, so that the right and bottom edges are exercised, and one tile should be larger than the page. A file cut inside its last tile should still be refused. A tiled 8-bit RGB page should still report `converted` as true, which pins that its path has not moved.

@@ -167,7 +167,8 @@
     uint16_t inkSet = INKSET_CMYK;
     Alpha alpha = Alpha::None;
     bool tiled = false;
-    uint32_t pieceRows = 0; // rows of a strip or of a tile
+    uint32_t pieceRows = 0;  // rows of a strip or of a tile, no more than the page's
+    uint32_t pieceWidth = 0; // pixels across a tile, its padding too; of a strip, the page's width
 };
 
 Layout layoutOf(TIFF *tiff)
@@ -196,10 +197,14 @@
             l.alpha = Alpha::Unassociated;
     }
     l.tiled = TIFFIsTiled(tiff);
-    if (l.tiled)
+    if (l.tiled) {
+        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &l.pieceWidth);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &l.pieceRows);
-    else
+    } else {
+        l.pieceWidth = l.width;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &l.pieceRows);
+    }
+    l.pieceWidth = std::max<uint32_t>(l.pieceWidth, 1);
     l.pieceRows = std::clamp<uint32_t>(l.pieceRows, 1, std::max<uint32_t>(l.height, 1));
     return l;
 }
@@ -221,17 +226,36 @@
     return l.sampleFormat == SAMPLEFORMAT_IEEEFP && (l.bits == 32 || l.bits == 16);
 }
 
-// A layout whose rows are read as stored and made pixels here: what scanners and cameras
-// write, the colours of print (CMYK) at 16 bits and the samples of floating point, which
-// libtiff's own conversion does not take. A colour JPEG's rows come from libjpeg as colour
-// (setJpegColour).
-bool readAsStored(const Layout &l)
-{
-    if (l.planar != PLANARCONFIG_CONTIG || l.tiled)
-        return false;
+// The layouts libtiff's own conversion does not take, however their samples are arranged: the
+// colours of print (CMYK) at 16 bits and the samples of floating point.
+bool onlyAsStored(const Layout &l)
+{
     if (l.sampleFormat == SAMPLEFORMAT_IEEEFP)
         return floats(l) && ((grey(l) && l.samples >= 1) || (l.photometric == PHOTOMETRIC_RGB && l.samples >= 3));
-    if (l.sampleFormat != SAMPLEFORMAT_UINT)
+    return l.sampleFormat == SAMPLEFORMAT_UINT && cmyk(l) && l.bits == 16;
+}
+
+// Each sample of a pixel in a plane of its own, with strips or tiles of its own.
+bool planesApart(const Layout &l)
+{
+    return l.planar == PLANARCONFIG_SEPARATE;
+}
+
+// A page whose strips or tiles hold no whole rows of pixels: read as stored, its rows are put
+// together a band of pieces at a time.
+bool inBands(const Layout &l)
+{
+    return l.tiled || planesApart(l);
+}
+
+// A layout whose rows are read as stored and made pixels here: what scanners and cameras
+// write in strips of whole pixels, and in any arrangement what libtiff's own conversion does
+// not take. A colour JPEG's rows come from libjpeg as colour (setJpegColour).
+bool readAsStored(const Layout &l)
+{
+    if (onlyAsStored(l))
+        return true;
+    if (inBands(l) || l.sampleFormat != SAMPLEFORMAT_UINT)
         return false;
     const bool lowBits = l.bits == 1 || l.bits == 2 || l.bits == 4;
     if (grey(l))
@@ -240,8 +264,6 @@
         return (lowBits || l.bits == 8) && l.samples == 1;
     if (l.photometric == PHOTOMETRIC_RGB)
         return (l.bits == 8 || l.bits == 16) && l.samples >= 3;
-    if (cmyk(l))
-        return l.bits == 16;
     return l.photometric == PHOTOMETRIC_YCBCR && l.compression == COMPRESSION_JPEG && l.bits == 8 && l.samples == 3;
 }
 
@@ -293,6 +315,18 @@
     for (uint32_t i = 0; i < pieces; ++i)
         largest = std::max<qint64>(largest, qint64(std::min<uint64_t>(TIFFGetStrileByteCount(tiff, i), fileSize)));
     return largest;
+}
+
+// A strip or a tile once decoded; of one plane where the planes are stored apart.
+qint64 decodedPiece(TIFF *tiff, const Layout &l)
+{
+    return l.tiled ? qint64(TIFFTileSize64(tiff)) : qint64(TIFFStripSize64(tiff));
+}
+
+// A whole row of the page, the samples of each pixel side by side.
+qint64 storedRowBytes(const Layout &l)
+{
+    return (qint64(l.width) * l.samples * l.bits + 7) / 8;
 }
 
 uchar eightOf16(uint16_t v)
@@ -519,22 +553,49 @@
     }
 }
 
-PictureReason readRowsAsStored(TIFF *tiff, const Layout &stored, RowPicture &picture)
-{
-    // Floating-point samples are made 16-bit ones as each row is read.
-    Layout l = stored;
-    if (floats(stored)) {
-        l.bits = 16;
-        l.sampleFormat = SAMPLEFORMAT_UINT;
-    }
-    Palette palette;
-    if (l.photometric == PHOTOMETRIC_PALETTE && !paletteOf(tiff, l.bits, &palette))
+// Makes a page's rows as stored the picture's: what their layout asks once (the colours of a
+// palette, the levels of a few bits) is made ready before the first of them.
+class StoredRows
+{
+public:
+    StoredRows(const Layout &stored, RowPicture &picture) : m_stored(stored), m_made(stored), m_picture(picture)
+    {
+        // Floating-point samples are made 16-bit ones as each row is put.
+        if (floats(stored)) {
+            m_made.bits = 16;
+            m_made.sampleFormat = SAMPLEFORMAT_UINT;
+        }
+        fillGreys(m_made, &m_greys);
+    }
+    // False when a palette page has no colour map.
+    bool readPalette(TIFF *tiff)
+    {
+        return m_made.photometric != PHOTOMETRIC_PALETTE || paletteOf(tiff, m_made.bits, &m_palette);
+    }
+    // Puts the picture's row `y`, made of the stored `row` (overwritten when of floating point).
+    void put(uchar *row, int y)
+    {
+        if (floats(m_stored))
+            floatsTo16(m_stored, row);
+        rowAsStored(m_made, m_palette, m_greys, row, m_picture.row(y));
+        m_picture.put(y);
+    }
+
+private:
+    Layout m_stored;
+    Layout m_made;
+    RowPicture &m_picture;
+    Palette m_palette;
+    Greys m_greys;
+};
+
+PictureReason readRowsAsStored(TIFF *tiff, const Layout &l, RowPicture &picture)
+{
+    StoredRows page(l, picture);
+    if (!page.readPalette(tiff))
         return PictureReason::Damaged;
-    Greys greys;
-    fillGreys(l, &greys);
     const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-    const qint64 needed = (qint64(stored.width) * stored.samples * stored.bits + 7) / 8;
-    if (rowBytes < needed)
+    if (rowBytes < storedRowBytes(l))
         return PictureReason::Damaged;
     const std::unique_ptr<uchar[]> row(new (std::nothrow) uchar[size_t(rowBytes)]);
     if (!row)
@@ -542,10 +603,75 @@
     for (uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(tiff, row.get(), y, 0) < 0)
             return PictureReason::Damaged;
-        if (floats(stored))
-            floatsTo16(stored, row.get());
-        rowAsStored(l, palette, greys, row.get(), picture.row(int(y)));
-        picture.put(int(y));
+        page.put(row.get(), int(y));
+    }
+    return PictureReason::None;
+}
+
+// A row of a decoded strip or tile, its padding too.
+qint64 pieceRowBytes(const Layout &l)
+{
+    return qint64(l.pieceWidth) * (planesApart(l) ? 1 : l.samples) * (l.bits / 8);
+}
+
+// Puts `count` samples of one plane, of `Bytes` bytes each, at every `step`th sample of `out`.
+template <int Bytes> void spreadSamples(const uchar *in, int count, int step, uchar *out)
+{
+    for (int i = 0; i < count; ++i, in += Bytes, out += qsizetype(step) * Bytes)
+        std::memcpy(out, in, Bytes);
+}
+
+// Reads the strips or tiles whose first row is `top`, one after another into `piece`, and puts
+// their rows together in `band`, the samples of each pixel side by side. False on damage.
+bool readBand(TIFF *tiff, const Layout &l, int top, int rows, uchar *piece, qint64 pieceBytes, uchar *band)
+{
+    const int planes = planesApart(l) ? l.samples : 1;
+    const qint64 sampleBytes = l.bits / 8, pixelBytes = sampleBytes * l.samples;
+    const qint64 bandRow = storedRowBytes(l), pieceRow = pieceRowBytes(l);
+    for (uint32_t left = 0; left < l.width; left += l.pieceWidth) {
+        const int across = int(std::min(l.pieceWidth, l.width - left));
+        for (int plane = 0; plane < planes; ++plane) {
+            const uint32_t y = uint32_t(top);
+            const uint16_t s = uint16_t(plane);
+            const tmsize_t got =
+                l.tiled ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, left, y, 0, s), piece, tmsize_t(pieceBytes))
+                        : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, s), piece, tmsize_t(pieceBytes));
+            if (got < 0)
+                return false;
+            const uchar *in = piece;
+            uchar *out = band + left * pixelBytes + plane * sampleBytes;
+            for (int r = 0; r < rows; ++r, in += pieceRow, out += bandRow) {
+                if (planes == 1)
+                    std::memcpy(out, in, size_t(across * pixelBytes));
+                else if (sampleBytes == 2)
+                    spreadSamples<2>(in, across, planes, out);
+                else
+                    spreadSamples<4>(in, across, planes, out);
+            }
+        }
+    }
+    return true;
+}
+
+// A page in tiles or in planes apart that libtiff's conversion does not take (onlyAsStored: its
+// samples are of 16 or 32 bits, without a palette), each strip or tile decoded once.
+PictureReason readBandsAsStored(TIFF *tiff, const Layout &l, RowPicture &picture)
+{
+    const qint64 pieceBytes = decodedPiece(tiff, l), rowBytes = storedRowBytes(l);
+    if (pieceBytes / pieceRowBytes(l) < qint64(l.pieceRows))
+        return PictureReason::Damaged;
+    const std::unique_ptr<uchar[]> piece(new (std::nothrow) uchar[size_t(pieceBytes)]);
+    const std::unique_ptr<uchar[]> band(new (std::nothrow) uchar[size_t(rowBytes) * l.pieceRows]);
+    if (!piece || !band)
+        return PictureReason::OutOfMemory;
+    StoredRows page(l, picture);
+    const int height = int(l.height), bandRows = int(l.pieceRows);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        if (!readBand(tiff, l, top, rows, piece.get(), pieceBytes, band.get()))
+            return PictureReason::Damaged;
+        for (int r = 0; r < rows; ++r)
+            page.put(band.get() + r * rowBytes, top + r);
     }
     return PictureReason::None;
 }
@@ -737,7 +863,11 @@
     const qint64 piece = largestPiece(tiff, bytes.size());
     if (readAsStored(l)) {
         setJpegColour(tiff, l);
-        h.readerBytes = qint64(TIFFScanlineSize64(tiff)) + piece;
+        // A row at a time, or a band of rows put together from decoded strips or tiles.
+        if (inBands(l))
+            h.readerBytes = storedRowBytes(l) * l.pieceRows + decodedPiece(tiff, l) + piece;
+        else
+            h.readerBytes = qint64(TIFFScanlineSize64(tiff)) + piece;
     } else {
         char message[1024] = {};
         if (!TIFFRGBAImageOK(tiff, message))
@@ -747,8 +877,7 @@
         if (h.pixels == RowPicture::Pixels::Grey && l.alpha != Alpha::None)
             h.pixels = RowPicture::Pixels::Alpha;
         h.bandRows = int(l.pieceRows);
-        const qint64 decoded = l.tiled ? qint64(TIFFTileSize64(tiff)) : qint64(TIFFStripSize64(tiff));
-        h.readerBytes = qint64(l.width) * h.bandRows * 4 + decoded + piece;
+        h.readerBytes = qint64(l.width) * h.bandRows * 4 + decodedPiece(tiff, l) + piece;
     }
     if (open.said().errors > 0) {
         h.refused.reason = open.failure();
@@ -790,7 +919,7 @@
         setJpegColour(tiff, l);
         if (l.compression == COMPRESSION_JPEG)
             keepStripBuffersInTheHeap();
-        read = readRowsAsStored(tiff, l, picture);
+        read = inBands(l) ? readBandsAsStored(tiff, l, picture) : readRowsAsStored(tiff, l, picture);
     }
     if (read == PictureReason::None && open.said().errors > 0)
         read = open.failure();
